The alternate test reads one checker command, SYSTEM.ALTERNATETESTERCOMMAND. Anyone who wants a second checker over the same extracted archive has to hide both in a wrapper script, and then gets a single verdict for the two. Please accept further checkers as ALTERNATETESTERCOMMAND2 to ALTERNATETESTERCOMMAND9 in the same section. They should run in that order over one extraction, each with its own verdict, and absent or empty commands should be skipped. Files that one checker drops at the top of the temporary directory should be cleared before the next one starts. Configurations with only the existing command must behave as before.

The alternate test is built around exactly one command. `runAlternateTest` looks up `SYSTEM.ALTERNATETESTERCOMMAND`, returns when it is absent or empty, and later hands that one text to `runTester` from the lambda passed to `workInside`. A user with two checkers, say a virus scanner and a format checker, can only join them in a script. `runTester` then sees one exit code, so the verdict no longer says which checker objected.

Repeating the same key in the configuration cannot help. The settings live in a `StringDictionary`, whose first definition of a key wins, so a second line with the same name is silently dropped. Each further tester therefore needs a key of its own, and a number after the existing name is the least surprising form. I start at 2, because the plain key is already the first tester, and stop at 9, which is ample and keeps the set of keys easy to document.

I considered splitting the existing value at some separator instead. That would change the meaning of command lines that already contain the separator, and a tester's arguments may hold nearly any character. Numbered keys leave every existing value read exactly as it is today.

A small helper, `testerCommands`, collects the commands in order. It passes over an absent or empty entry instead of stopping there, so a user can switch off number 2 and keep number 3 without renumbering. The same rule applies to the plain key: if it is empty but number 2 is set, the alternate test still runs. Treating the plain key as a master switch would be possible, but then a configured checker would silently not run. The collected texts are views into the configuration's own dictionary, which is not altered while the test runs. `setting` is public on `ConfigFile`, so the helper can be a local function and the class declaration stays as it is.

All testers should share one extraction. Repeating the whole sequence per tester would unpack a large archive several times and repeat the announcement, with nothing gained. The loop therefore belongs inside the work that `workInside` runs, where the directory is current, and the cleanup after `work` still happens once, at the end.

Sharing the directory raises one new problem. A checker may leave a report or a log beside the extracted files, and the next checker would then examine that as if it came from the archive. The comment on `workInside` already names the same concern between archives. So `testInTurn` records the entries present before the first tester starts, and before each later tester it removes whatever else has appeared. That record is taken after extraction, so it holds both the extracted entries and those the user had in the directory, and neither kind is touched between testers. `workInside` already holds the directory open as `current`, so I pass that to the work, and the removal between testers goes through the same descriptor as the final one.

This clearing works on the top level only, because `removeEntriesExcept` leaves kept entries whole. A file that a checker writes inside an extracted subdirectory, or an extracted file that it alters or deletes, stays that way for the next checker. Undoing that would need a fresh extraction per tester, which I think costs more than it is worth. If an added entry cannot be removed between two testers, I let the next tester run anyway: skipping a check would be worse than checking one file too many. The final removal in `workInside` tries the same entry again, and if it still stays, reports it and returns `Outcome::NotCleaned`, so the error appears once instead of twice. Likewise, if the directory cannot be listed at that point, nothing is cleared between testers, since without the list I cannot tell what must be kept.

Take a configuration with the plain key set to `scan -r .` and `ALTERNATETESTERCOMMAND2` set to `lint .`. At present `command` holds `scan -r .`, the second setting is never looked up, and one verdict follows. With the new code `commands` holds both texts in that order, and each is followed by its own verdict. If the extraction produces `a.txt` and the scanner writes `scan.log`, the recorded set is `a.txt`, so `scan.log` is removed before `lint .` starts and the second checker sees only `a.txt`.

With only the plain key set, the list holds one element. `testInTurn` then runs that command and its loop has nothing to do, so no removal takes place before the final one. Apart from looking up the eight numbered keys, the only extra work is one listing of the directory, whose error, if any, is not consulted in that case.

The verdicts stay with `runTester`. Each tester prints the pass message or the warning after its own run, so an archive can show a pass from one and a warning from another. That is deliberate, because it tells the user which checker objected. Every result also goes through `recordResult`, which by its contract with `exitStatus` keeps the last failure, so a later pass should not hide an earlier finding.

Tests should pin down the order of two testers, a gap such as 2 missing with 3 present, and number 2 working with an empty plain key. One test should have the first tester create a file and the second fail if it finds that file, while a file that was in the directory beforehand survives both. Another should let the first tester exit with 1 and the second with 0, and expect one warning, one pass message and a failing exit status. The existing cases with one tester should hold unchanged.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The alternate test: after an archive's own test command, the archive is
-// extracted into a temporary directory and a second checker runs over it.
+// extracted into a temporary directory and one or more further checkers run
+// over it, one after another.
 // Afterwards only what was not in the directory before is removed.
 #include "archive/archive_handler.h"
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/own_messages.h"
 #include "config/message_format.h"
@@ -23,9 +27,30 @@
   platform::flushStreams();
 }
 
+// The setting that holds the first tester's command. Further testers have the
+// same key with a number after it, from 2 to `lastTesterNumber`.
+constexpr std::string_view testerCommandKey = "SYSTEM.ALTERNATETESTERCOMMAND";
+constexpr int lastTesterNumber = 9;
+
+// The commands of the configured testers in the order of their numbers. An
+// absent or empty one is passed over, so a tester can be switched off without
+// renumbering the others. The texts belong to the configuration.
+std::vector<std::string_view> testerCommands(const ConfigFile& config) {
+  std::vector<std::string_view> commands;
+  const auto take = [&](std::string_view key) {
+    if (const auto command = config.setting(key); command && !command->empty())
+      commands.push_back(*command);
+  };
+  take(testerCommandKey);
+  for (int number = 2; number <= lastTesterNumber; ++number)
+    take(std::string(testerCommandKey) + std::to_string(number));
+  return commands;
+}
+
 enum class Outcome { Done, NotRun, NotCleaned };
 
-// Runs `work` inside the directory, then removes every entry not in `keep`.
+// Runs `work` inside the directory, handing it the directory held open, then
+// removes every entry not in `keep`.
 // NotRun when the directory could not be made current or opened: then nothing
 // has run and nothing has been removed. NotCleaned when what was added could
 // not all be removed: the next archive would be checked with it.
@@ -43,7 +68,7 @@
     reportError(current.error(), shown);
     return Outcome::NotRun;
   }
-  work();
+  work(current);
   if (const int error = current.removeEntriesExcept(keep); error != 0) {
     reportError(error, shown);
     return Outcome::NotCleaned;
@@ -51,11 +76,29 @@
   return Outcome::Done;
 }
 
+// Calls `test` with each of `commands` (at least one) in the current
+// directory, which `current` holds open. What a tester adds at the top of the
+// directory is removed before the next one starts, so that a report of the
+// first is not checked by the second. An entry that cannot be removed there
+// does not stop the next tester: the removal in workInside meets it again and
+// reports it.
+template <typename Test>
+void testInTurn(const std::vector<std::string_view>& commands, const platform::OpenDirectory& current, Test test) {
+  const platform::DirectorySnapshot extracted = platform::snapshotDirectory(".");
+  test(commands.front());
+  for (const std::string_view command : std::span(commands).subspan(1)) {
+    // Without the list nothing is known about what must stay.
+    if (extracted.error == 0)
+      (void)current.removeEntriesExcept(extracted.names);
+    test(command);
+  }
+}
+
 } // namespace
 
 void ArchiveHandler::runAlternateTest() {
-  const auto command = setting("SYSTEM.ALTERNATETESTERCOMMAND");
-  if (!command || command->empty())
+  const std::vector<std::string_view> commands = testerCommands(*this);
+  if (commands.empty())
     return;
   const auto directory = setting("SYSTEM.ALTERNATETESTERTEMPORARYDIRECTORY");
   // A tester that is configured but cannot run is a check not done, and the
@@ -83,8 +126,10 @@
   const bool ready = createMissingDirectory(path, *directory) == 0 &&
                      extractInto(buildCommand(selected.extractCommand), path, std::string(*directory), false) &&
                      createMissingDirectory(path, *directory) == 0;
-  const Outcome outcome =
-      ready ? workInside(path, *directory, before.names, [&] { runTester(*command); }) : Outcome::NotRun;
+  const auto runTesters = [&](const platform::OpenDirectory& current) {
+    testInTurn(commands, current, [this](std::string_view command) { runTester(command); });
+  };
+  const Outcome outcome = ready ? workInside(path, *directory, before.names, runTesters) : Outcome::NotRun;
   if (outcome == Outcome::Done)
     (void)platform::removeDirectory(path);
   else if (outcome == Outcome::NotCleaned)
@@ -98,6 +143,8 @@
   recordResult(result);
   errorLineEnd();
   // Only 0 is a pass: a finding, a crash and a tester that never started all warn.
+  // The verdict is this tester's alone; with several, each prints its own, so
+  // that the user can tell which of them objected.
   if (result == 0)
     writeMessage(formatMessage(message("FILEPASSEDALTTEST"), {archiveName}));
   else
